The database dialog says nothing about the place its fields lead to until the user tests or accepts. A missing folder, a folder given instead of a file, or a certificate that is not there goes unremarked while the fields are filled in. Worse, the result of an earlier test stays on screen after the fields change, so a green success can stand under settings nobody has tested. The dialog should tell the user, shortly after the fields stop changing, where the client records would live and what is plainly wrong with that place, and it should withdraw an outdated result.

The dialog turns its fields into a DatabaseAddress only when somebody asks. BT_TESTAR calls TestConnection, OK goes through accepting, and the two radio buttons call updateEnabled and do nothing else. Between those moments the user works blind: the file field may hold a path in a folder that does not exist, and the dialog stays silent about it.

The second half of the problem is in ShowResult. It writes the sentence and its colour into LB_RESULTADO and refills the details, and that text stays until the next call. Editing a field is not such a call. A user can test one server successfully, change the address, and still read a green check mark that belongs to the previous address. The message is correct about the past and misleading about the present.

Both halves have one cause: what the dialog says does not follow the fields. I therefore want a single reaction to a change in the fields. It withdraws the old result and, after a short rest, states where the current fields lead. The new line sits directly above the test button, because it describes exactly what that button is about to try.

The text has to come from the same conversion that testing uses, which is Settings().Address(m_salonDir). Inspecting the raw field instead would duplicate the rules for an empty file and for the salon folder, and the two could drift apart. So outlookOf takes a finished DatabaseAddress and branches on its driver rather than on the radio button. An invalid address yields its own error text, which already passes through the translator elsewhere.

For a SQLite file there are four findings. The path is a folder, the file exists, its folder is missing, or the file is simply new. A new file is not trouble, since the dialog already treats a database file that does not exist yet as normal, so only the folder cases turn red. For a server, the line shows Describe() and complains only when a certificate is given and is not a file on disk. It deliberately does not claim that the server answers, because only the test can know that.

Running the real test automatically after each change is the tempting alternative, and I reject it. DatabaseSettings::Test blocks, which is why TestConnection shows a wait cursor around it, and an unreachable server would freeze the dialog while somebody is typing. Looking at file metadata is far cheaper, but it is not free either, because the SQLite file may sit in a network folder.

That is the reason for a timer. Each change restarts a single-shot QTimer with an interval of 400 milliseconds, and the disk is looked at only when it fires. The pause also spares the user a red error for a half-typed address. While the timer runs the line is blank, so it never describes a previous value. The first look also goes through the timer, which means the constructor itself does not touch the disk for this line.

Take a file field that holds /dados/x.db, where /dados does not exist. Today the result label is empty until the user presses the test button. With the change, after the pause the line reads "Clientes em: /dados/x.db" and beneath it "A pasta deste arquivo não existe." in red, assuming Address keeps an absolute path as it is, as it probably does. If /dados exists and x.db does not, the second sentence becomes "Este arquivo ainda não existe." in the ordinary text colour.

Now take a successful test followed by one more character typed into ED_ENDERECO. Today LB_RESULTADO keeps its "✔ " sentence and its green colour. With the change, textChanged clears the sentence, empties the details, and hides both the toggle and the detail text. I listen to textChanged rather than textEdited because the choose buttons fill the fields with setText, and a picked file has to count as a change too. Picking the same path again emits no signal, so a result that is still true survives.

One case needs silence rather than an error. Choosing the chain with an empty address is an unfinished form, so the line says nothing there; OK still goes through accepting as before. The radio buttons need only one extra connection, on RB_POSTGRES, because the two buttons exclude each other and any switch toggles both. Pressing the test button also schedules a fresh look, so a folder created since the last look is noticed.

Layout deserves care, since a wrapped label can disturb the whole dialog. A long path is a single unbreakable word, and a word-wrapping QLabel would push the dialog's minimum width out to fit it. I elide the place in the middle at 440 pixels, which keeps the file name at the end, and put the full text in the tooltip. The label also reserves two text lines, so the test button does not jump each time the line empties and fills. If a sentence needs more room, the line calls fitHeight once it has its text.

The header stays as it is, so the new state cannot live in TF_BANCO members. A small QLabel subclass in the unnamed namespace holds the timer and the callbacks, and it needs no Q_OBJECT because it declares no signals or slots. The new Portuguese sentences also live there and go through caption. A language file without entries for them probably leaves them in Portuguese until it is extended, which is worth checking when the translations are next updated.

Callers keep what they get today. The command that opens the dialog saves dialog.Settings(), which this work does not touch, and the tests call ShowResult and TestConnection directly, with the same sentences, colours and return values. Details handling moves into foldDetails so that ShowResult and the withdrawal share one definition of closed details. An error shown through ShowResult before the dialog opens also stays until the user changes something, because the first timed look only writes its own line.

A test should find the line by its object name LB_DESTINO and wait for the text rather than expect it immediately. It should use a temporary folder to pin down an existing file, a new file, a missing folder and a folder given as the file, plus a missing certificate. It should also call ShowResult with some detail, change a field, and check that LB_RESULTADO is empty and BT_DETALHES is hidden. Finally, an empty chain address should leave the line blank after the pause.

@@ -6,6 +6,9 @@
  * report through ShowResult. ShowResult shows a translated sentence and keeps the raw detail
  * behind a toggle, and fitHeight grows the visible dialog so the wrapped text fits. A process-wide
  * chooser set by SetFileChooser replaces the Qt file dialogs whenever it holds a function.
+ * A line above the test button says where the fields lead and what the disk already shows to be
+ * wrong there. It is refreshed a moment after the fields stop changing, and any change of them also
+ * withdraws the last result, which was about the earlier values.
  */
 #include "TF_BANCO.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,129 @@
     static TF_BANCO::ChooseFile choose;
     return choose;
 }
+
+// What the destination line says. These go through the translator like the captions.
+constexpr const char *kDestination = "Clientes em:";
+constexpr const char *kFileThere = "Este arquivo já existe.";
+constexpr const char *kFileNew = "Este arquivo ainda não existe.";
+constexpr const char *kFolderMissing = "A pasta deste arquivo não existe.";
+constexpr const char *kIsFolder = "Isto é uma pasta, e não um arquivo.";
+constexpr const char *kCaMissing = "O arquivo do certificado não foi encontrado.";
+
+// How long the fields must rest before the disk is looked at. The file may be in a network folder,
+// and a half-typed address would only be reported as an error.
+constexpr int kPauseMs = 400;
+// A path is one long word to a wrapping label and would widen the dialog, so it is elided to this
+// many pixels, below the minimum width of LB_RESULTADO.
+constexpr int kPlaceWidth = 440;
+
+// Where the fields lead, and what can be said of it without connecting. An empty one says nothing.
+struct Outlook
+{
+    QString place;
+    const char *finding = nullptr;
+    bool trouble = false;
+};
+
+QString resultStyle(bool ok)
+{
+    return ok ? QStringLiteral("color: #1b6e20;") : QStringLiteral("color: #a31515;");
+}
+
+// Replaces the detail text and leaves it closed. The toggle is shown only when there is some.
+void foldDetails(QToolButton *toggle, QPlainTextEdit *text, const QString &detail)
+{
+    text->setPlainText(detail);
+    toggle->setVisible(!detail.isEmpty());
+    toggle->setChecked(false);
+    text->hide();
+}
+
+// Looks only at the address and the disk. Whether a server answers is left to the test.
+Outlook outlookOf(const DatabaseAddress &address)
+{
+    Outlook o;
+    if (!address.valid()) {
+        o.finding = address.error;
+        o.trouble = true;
+        return o;
+    }
+    if (address.driver == DatabaseAddress::Driver::PostgreSQL) {
+        o.place = address.Describe();
+        if (!address.caFile.isEmpty() && !QFileInfo(address.caFile).isFile()) {
+            o.finding = kCaMissing;
+            o.trouble = true;
+        }
+        return o;
+    }
+    o.place = QDir::toNativeSeparators(address.file);
+    const QFileInfo file(address.file);
+    if (file.isDir()) {
+        o.finding = kIsFolder;
+        o.trouble = true;
+    } else if (file.exists()) {
+        o.finding = kFileThere;
+    } else if (!file.absoluteDir().exists()) {
+        o.finding = kFolderMissing;
+        o.trouble = true;
+    } else {
+        // Not trouble: a database file may be new.
+        o.finding = kFileNew;
+    }
+    return o;
+}
+
+// The line that shows an Outlook. It is blank from the moment a look is asked for until the look is
+// taken, so it never describes earlier values.
+class DestinationLine : public QLabel
+{
+public:
+    using Look = std::function<Outlook()>;
+    using Caption = std::function<QString(const char *)>;
+
+    // `shown` is called after each new text, so the dialog can make room for it.
+    DestinationLine(Look look, Caption caption, std::function<void()> shown, QWidget *parent)
+        : QLabel(parent), m_look(std::move(look)), m_caption(std::move(caption)), m_shown(std::move(shown))
+    {
+        setWordWrap(true);
+        // A path is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the place and the finding, so the button below stays put while the line is blank.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { display(m_look()); });
+    }
+
+    // Asking again before the pause is over starts the pause anew.
+    void LookAfterPause()
+    {
+        clear();
+        setToolTip(QString());
+        m_pause.start();
+    }
+
+private:
+    void display(const Outlook &o)
+    {
+        QStringList lines;
+        if (!o.place.isEmpty())
+            lines << m_caption(kDestination) + QLatin1Char(' ') +
+                         fontMetrics().elidedText(o.place, Qt::ElideMiddle, kPlaceWidth);
+        if (o.finding)
+            lines << m_caption(o.finding);
+        setStyleSheet(o.trouble ? resultStyle(false) : QString());
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(o.place);
+        m_shown();
+    }
+
+    Look m_look;
+    Caption m_caption;
+    std::function<void()> m_shown;
+    QTimer m_pause;
+};
 } // namespace
 
 // Affects dialogs already open too, because the button handlers read chooser() at click time.
@@ -82,6 +211,14 @@
     BT_CA->setObjectName(QStringLiteral("BT_CA"));
     BT_TESTAR = new QPushButton(caption(W::kTest), this);
     BT_TESTAR->setObjectName(QStringLiteral("BT_TESTAR"));
+    auto *destination = new DestinationLine(
+        [this] {
+            const DatabaseSettings s = Settings();
+            // A chain without an address yet is unfinished rather than wrong: nothing is said.
+            return s.postgres && s.address.isEmpty() ? Outlook{} : outlookOf(s.Address(m_salonDir));
+        },
+        [this](const char *text) { return caption(text); }, [this] { fitHeight(); }, this);
+    destination->setObjectName(QStringLiteral("LB_DESTINO"));
     LB_RESULTADO = new QLabel(this);
     LB_RESULTADO->setObjectName(QStringLiteral("LB_RESULTADO"));
     LB_RESULTADO->setWordWrap(true);
@@ -130,6 +267,7 @@
     whole->addWidget(RB_POSTGRES);
     whole->addLayout(chain);
     whole->addSpacing(8);
+    whole->addWidget(destination);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(BT_TESTAR);
     testRow->addStretch();
@@ -145,7 +283,21 @@
     // whichever button emitted.
     connect(RB_SQLITE, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(RB_POSTGRES, &QRadioButton::toggled, this, [this] { updateEnabled(); });
-    connect(BT_TESTAR, &QPushButton::clicked, this, [this] { TestConnection(); });
+    // The disk may have changed since the last look, so testing asks for another.
+    connect(BT_TESTAR, &QPushButton::clicked, this, [this, destination] {
+        destination->LookAfterPause();
+        TestConnection();
+    });
+    // A result is about the values that were tested, so it goes as soon as one of them changes.
+    auto changed = [this, destination] {
+        LB_RESULTADO->clear();
+        foldDetails(BT_DETALHES, ED_DETALHES, QString());
+        destination->LookAfterPause();
+    };
+    for (QLineEdit *field : {ED_ARQUIVO, ED_ENDERECO, ED_CA})
+        connect(field, &QLineEdit::textChanged, this, changed);
+    // The radio buttons exclude each other, so one of them reports every switch.
+    connect(RB_POSTGRES, &QRadioButton::toggled, this, changed);
     // Opening the details can grow the dialog through fitHeight. Closing them never shrinks it.
     connect(BT_DETALHES, &QToolButton::toggled, this, [this](bool open) {
         ED_DETALHES->setVisible(open);
@@ -164,7 +316,8 @@
                                    ? QFileDialog::getSaveFileName(this, caption(title), current, filter,
                                                                   nullptr, QFileDialog::DontConfirmOverwrite)
                                    : QFileDialog::getOpenFileName(this, caption(title), current, filter);
-        // An empty answer is a cancel and leaves the field as it was.
+        // An empty answer is a cancel and leaves the field as it was. Any other path goes through
+        // textChanged, so it withdraws the last result just as typing does.
         if (!picked.isEmpty())
             field->setText(QDir::toNativeSeparators(picked));
     };
@@ -180,6 +333,8 @@
     // Needed because the radio button was checked before the toggled connections existed, so no
     // signal set the enabled states.
     updateEnabled();
+    // The first look waits too, so a slow network folder does not delay the dialog's opening.
+    destination->LookAfterPause();
 }
 
 // Every field is returned trimmed whichever kind is chosen, so switching kinds loses nothing
@@ -194,7 +349,7 @@
     return s;
 }
 
-// The test button and the password note stay enabled for both kinds.
+// The test button, the destination line and the password note stay enabled for both kinds.
 void TF_BANCO::updateEnabled()
 {
     const bool chain = RB_POSTGRES->isChecked();
@@ -211,11 +366,8 @@
 {
     LB_RESULTADO->setText((ok ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) +
                           (m_translate ? m_translate(sentence) : sentence));
-    LB_RESULTADO->setStyleSheet(ok ? QStringLiteral("color: #1b6e20;") : QStringLiteral("color: #a31515;"));
-    ED_DETALHES->setPlainText(detail);
-    BT_DETALHES->setVisible(!detail.isEmpty());
-    BT_DETALHES->setChecked(false);
-    ED_DETALHES->hide();
+    LB_RESULTADO->setStyleSheet(resultStyle(ok));
+    foldDetails(BT_DETALHES, ED_DETALHES, detail);
     fitHeight();
 }
 
